A designer field that refers to another object has to spell out its path from the scene's roots, or from the template's root. A switch that wants the door beside it must therefore name every group above them both, and the path breaks when the group is renamed or copied.

Let object paths begin with one or more ".." steps, counted from the object that carries the component. Inside a template, such a path must not climb above the template's root. Paths that resolve today must keep their meaning, and a relative path that finds nothing should say why.

Reader::ResolveObject has two starting points for a path. With a root_ it searches below that root, and with a null root_ it searches from the scene's roots. In neither case does it know which object carries the field being read, because the constructor receives only the engine, the scene and the root. A reference to a neighbour therefore cannot be written as a neighbour.

That is awkward for repeated groups. Take a scene with a root "RoomA" that holds "Switch" and "Door", where the switch refers to "RoomA/Door". If someone copies the group as "RoomB", the copied switch still refers to the door in "RoomA". Nothing fails, since the path is valid, but the wrong door opens. Renaming the group breaks the reference outright.

The place for this is the Reader, since it is the one point where a path becomes an object. What it lacks is the owner of the field, and ApplyFields has that at hand: it already has p.component, and the component's object is available through GetObject. Passing that object to the Reader is enough, and neither Pending nor the FieldReader interface has to change.

I choose leading ".." steps as the syntax, because content authors know them from file paths. A leading "./" for the object itself would be the natural companion, but it would clash with the present rule: "." alone means the root of the scope. One notation with two anchors would be a trap, so I leave "." exactly as it is.

Compatibility comes first in the order of lookups. An object could in principle be named "..", and a path through it may resolve today. I therefore keep the existing lookup first and try the relative reading only when that lookup finds nothing. A path that resolves now returns the same object afterwards, and the only inputs whose outcome changes are ones that end in a fault today.

The parsing is small. SplitRelative counts the ".." steps at the front and leaves the remaining names as a string_view. For "../../Props/Crate" it gives 2 steps and "Props/Crate"; for ".." it gives 1 step and an empty rest, which means the parent itself. "../" reads the same as "..". A name such as "..hidden" is not a step, because the two dots must end the path or be followed by a slash. A ".." later in the path, as in "../A/../B", stays an ordinary name, and I see no need for more than the leading form.

The climb needs a clear upper limit, and the limit depends on the scope. In a template scope root_ is set, and the climb must stop there. The engine checks a template by building it alone in a scratch scene, and later builds copies under whatever parent the game passes. If a path could leave the template's root, a template might fail its own check and work in one copy, or reach a different object in each copy. Treating a step above root_ as a fault gives both builds the same answer.

In a scene's own scope root_ is null, and the top is the level of the scene's roots. A component on a root object should be able to name another root, so one step above a root is allowed there. I represent that level with a null base, and the remaining names then go to scene_.Find. A further step from that level is a fault, and so is ending on it without any names, because the scene itself is not an object.

Here is how the first example behaves. A component on "RoomB/Switch" in a scene has the path "../Door". At present the scene lookup is given "../Door" as it stands, which, unless an object is really named "..", ends with no object "../Door" in the scene. With the change, SplitRelative gives 1 step and "Door", the climb goes from "RoomB/Switch" to "RoomB", and the search below it returns "RoomB/Door". The same text in "RoomA" returns that room's door.

The second example is a template whose root is "Hero" with a child "Hand", and a component on "Hand" with the path "../../Crate". Today the message is no object "../../Crate" in "Hero". After the change the first step reaches "Hero", which is root_, so the second step fails. The message begins with the same words and continues with : its ".." steps climb too far. The shorter path ".." on the same component returns "Hero".

I want the messages to keep their present beginning, so that anyone who recognises the old wording still does. Both texts move into one helper, Missing, which builds the part that names the path and either the root or the scene. Ordinary paths that find nothing give exactly the text they give now. Only relative paths get a further clause, which says whether the climb went too far, ended above the roots, or reached an object that has nothing of that name below it. The last case names the object reached, since that is what an author needs to see a miscounted step.

An override raises one more question: a scene may set a field on a component inside a template's copy. Such a value belongs to the scene's scope, so root_ is null, while the owner sits deep inside the copy. The climb then starts at the owner and may leave the copy, which is right, because the scene's author can see both sides. The limit follows the file that wrote the value, just as absolute paths already do.

The order of work in the builder already suits this. The comments describe fields as being applied after the tree is made, so parents and siblings exist by the time a path is resolved, whichever was declared first. The Reader is constructed for each field, so the owner is always the right one, and storing one more reference costs nothing worth measuring. The comments that say where references start need to mention the new form. The content documentation probably describes object paths too and should get a sentence of its own.

Tests should pin down a sibling reached in a scene, two groups with identical relative paths resolving to their own members, and a root object reaching another root. For templates they should cover a child reaching the root with "..", and a climb above the root failing even when the copy is placed under a parent that has a matching child. An absolute path that finds nothing should still give its present text, and "." and the empty path should still mean the root in a template scope.

@@ -2,11 +2,17 @@
  * Builds objects from blueprints and fills their fields through a Reader that resolves paths,
  * layers and templates. Make creates the tree and records the later work on the way: components_
  * for the checks, pending_ for the field values, scopeRoots_ for where each scope's references
- * start. ApplyFields and CheckFields then walk those lists. Pending entries point into the
+ * start and how far up their leading ".." steps may climb. ApplyFields and CheckFields then walk
+ * those lists. Pending entries point into the
  * blueprints given to Build, which must stay in place until it returns. The lists are not emptied
  * when Build starts, so a builder serves one call.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/JsonCursor.h"
 #include "engine/content/JsonDocument.h"
@@ -18,23 +24,49 @@
 
 namespace {
 
+// An object path taken apart: its leading ".." steps, and the names that follow them.
+struct RelativePath {
+  int ups = 0;
+  std::string_view names;
+};
+
+// "../../Props/Crate" is two steps and "Props/Crate"; ".." is one step and no names. A ".." after
+// the first name is a name like any other. The names point into path.
+RelativePath SplitRelative(std::string_view path) {
+  RelativePath split{0, path};
+  while (split.names == ".." || split.names.starts_with("../")) {
+    ++split.ups;
+    split.names.remove_prefix(std::min<std::size_t>(split.names.size(), 3));
+  }
+  return split;
+}
+
 // Resolves the references of one field. With a root, paths start below it, and an empty path or
 // "." means the root itself; with a null root they start at the scene's roots, where an empty path
 // names nothing and is a fault.
+//
+// A path that finds nothing this way and begins with ".." is relative to the owner, the object
+// whose component has the field: "../Door" is the owner's sibling. With a root the climb ends
+// there at the latest, so a template means the same alone and in every copy; with a null root it
+// may go one step above a scene root, to name another one.
 class Reader final : public FieldReader {
  public:
-  Reader(Engine& engine, Scene& scene, Object* root) : engine_(engine), scene_(scene), root_(root) {}
+  Reader(Engine& engine, Scene& scene, Object* root, Object& owner)
+      : engine_(engine), scene_(scene), root_(root), owner_(owner) {}
 
   Object& ResolveObject(const JsonCursor& at) override {
     const std::string& path = at.String();
     if (root_) {
       if (path.empty() || path == ".") return *root_;
       if (Transform* t = root_->GetTransform().Find(path)) return t->GetObject();
-      at.Fail("no object \"" + path + "\" in \"" + root_->Name() + "\"");
-    }
-    if (path.empty()) at.Fail("an empty object path");
-    if (Object* o = scene_.Find(path)) return *o;
-    at.Fail("no object \"" + path + "\" in the scene");
+    } else {
+      if (path.empty()) at.Fail("an empty object path");
+      if (Object* o = scene_.Find(path)) return *o;
+    }
+    // Only now, so that an object really named ".." is still found by its path.
+    const RelativePath relative = SplitRelative(path);
+    if (relative.ups > 0) return ResolveRelative(at, relative);
+    at.Fail(Missing(path));
   }
   int LayerIndex(std::string_view name) override { return engine_.LayerIndex(name); }
   const Template& ResolveTemplate(const JsonCursor& name) override {
@@ -50,9 +82,38 @@
   const ComponentRegistry& Registry() override { return engine_.Registry(); }
 
  private:
+  // Climbs from the owner by the ".." steps, then follows the names from the object reached.
+  Object& ResolveRelative(const JsonCursor& at, const RelativePath& relative) {
+    const std::string& path = at.String();
+    // Null once the climb is above the scene's roots, which only a null root_ allows.
+    Object* base = &owner_;
+    for (int i = 0; i < relative.ups; ++i) {
+      Transform* parent = base && base != root_ ? base->GetTransform().Parent() : nullptr;
+      if (!parent && (root_ || !base)) at.Fail(Missing(path) + ": its \"..\" steps climb too far");
+      base = parent ? &parent->GetObject() : nullptr;
+    }
+    const std::string names(relative.names);
+    if (!base) {
+      if (names.empty()) at.Fail(Missing(path) + ": its \"..\" steps end above the scene's roots");
+      if (Object* o = scene_.Find(names)) return *o;
+      at.Fail(Missing(path) + ": the scene's roots have no \"" + names + "\"");
+    }
+    if (names.empty()) return *base;
+    if (Transform* t = base->GetTransform().Find(names)) return t->GetObject();
+    at.Fail(Missing(path) + ": \"" + base->Path() + "\" has no \"" + names + "\" below it");
+  }
+
+  // What is wrong with a path that names no object; a relative path's message adds the reason.
+  std::string Missing(const std::string& path) const {
+    const std::string place = root_ ? "\"" + root_->Name() + "\"" : std::string("the scene");
+    return "no object \"" + path + "\" in " + place;
+  }
+
   Engine& engine_;
   Scene& scene_;
   Object* root_;
+  // The object that carries the field's component, where ".." steps start.
+  Object& owner_;
 };
 
 }  // namespace
@@ -124,7 +185,9 @@
         in.Fail("the reference has no root to resolve from");
       root = scopeRoots_[static_cast<std::size_t>(v.scope)];
     }
-    Reader reader(engine_, scene_, root);
+    // The owner may lie deep inside a template's copy while the value is the scene's: the scope's
+    // root, not the copy's, limits how far a relative path climbs.
+    Reader reader(engine_, scene_, root, p.component->GetObject());
     // Relies on the blueprint being checked: the name has to be a field of this type, as the
     // result of FindField is used directly.
     type.FindField(v.name)->read(*p.component, in, reader);
